The tests for error sources state their expectations as bare true and false values. In the chain-rule table, each row ends in two unnamed booleans, so a reader must go back to the struct to learn which one means downstream and which means cancelled. A row can also claim an error that is cancelled but not downstream, which the rules do not allow. The text validity cases are packed several to a line with the same kind of flag. Make each expectation readable where it stands, keeping every present case and check.

Both tables in these tests rely on positional booleans. In `ChainRules`, the local `Case` struct holds `name`, `err`, `downstream` and `cancelled`, and the rows end in pairs such as `true, false` or `true, true`. In `ValidityAndText`, the struct holds `text`, `valid` and `string`, and six cases share two lines. The checks themselves are sound. The weakness is that a row does not say what it expects unless the reader remembers the order of the fields.

The cost is highest in the chain-rule table, because its two flags have the same type and sit next to each other. If somebody swaps them in the "deadline" row, `true, false` becomes `false, true`, and that compiles without a complaint. The test would then fail, but the row would still look plausible to whoever reads it. A table that exists to document the chain rules should make such a slip obvious on the page.

The two flags are also not independent. `IsDownstreamError` is documented as true for a cancellation, so an error that is cancelled is always downstream as well. That leaves three meaningful outcomes, while two booleans can spell four. The rows bear this out: they contain `false, false`, `true, false` and `true, true`, and none of them contains `false, true`. The struct therefore offers a state that no correct row can use.

I replace the pair with one local scoped enum, `Verdict`, with the values `kNeither`, `kDownstream` and `kCancelled`. The fourth combination then has no spelling at all, and every row ends in a word that says what the error is. The one subtle point is that `kCancelled` implies downstream, so I state that in a comment at the enum. Keeping the enum inside the test puts the definition directly above the struct and the rows that use it.

Designated initializers are the obvious alternative, since the code base already uses `std::span` and so builds as C++20. They would name the fields, but each row would have to repeat `.downstream =` and `.cancelled =`, and the longer rows would have to wrap. Leaving out the false flags would shorten them, but then the expectation of a row like "plain" would be invisible. Designated initializers would also still allow the impossible combination. The enum is shorter and says more.

The loop must keep asking both predicates for every row. I derive the two expected booleans from the verdict: `IsDownstreamError` must equal `c.verdict != Verdict::kNeither`, and `IsCancelledError` must equal `c.verdict == Verdict::kCancelled`. It would be a mistake to check only the predicate that the verdict names, because a `kDownstream` row must still prove that the error is not taken for a cancellation. With both comparisons in place, each row checks exactly as much as it does today.

Two rows show the mapping. "grpc cancelled" wraps a status with code 1 and today expects `true, true`. With `Verdict::kCancelled`, the first comparison gives true and the second gives true. "deadline" holds `base::DeadlineExceeded()` and today expects `true, false`. With `Verdict::kDownstream`, the first gives true and the second gives false. A `kNeither` row such as "refused" gives false for both, which matches its present `false, false`.

The two rows about network errors need the most care, because they look alike and differ in outcome. "first net error decides" wraps the deadline error in a `NetError` and expects `false, false`, so it becomes `kNeither`. "net error over i/o timeout" wraps `base::ErrIOTimeout()` and expects `true, false`, so it becomes `kDownstream`. Their comments explain the reason for each outcome and remain correct, so I leave them alone. The order and the names of the rows also stay the same, which keeps the `SCOPED_TRACE` labels intact.

For `ValidityAndText`, an enum would be excessive, because the flag only divides the texts into two groups. Valid texts come back unchanged from `String()`, while all the others read as "plugin". I write that as two loops over plain texts, one for each group, and drop the struct. The first loop expects `IsValid()` to be true and `String()` to equal the text. The second expects `IsValid()` to be false and `String()` to equal "plugin". Both loops still check that `text()` returns what was passed in.

Take "Plugin" as an example. Today its row is `false, "plugin"`, so the loop expects an invalid source whose `String()` is "plugin" and whose `text()` is "Plugin". In the second loop the same three expectations hold for it, now as `EXPECT_FALSE` and two equality checks. "downstream" lands in the first loop, where `String()` is compared with "downstream", just as its `string` column demands now. The loop body appears twice, but that small repetition lets the reader see each rule as a whole without decoding a table.

Nothing outside the tests has to change, since `Verdict` is local and no production function is touched. What a developer may notice is the wording of a failure: gtest prints the compared expressions, so a failing chain rule will mention `c.verdict` instead of `c.downstream` or `c.cancelled`. The row name still comes from the trace, so the failing case remains easy to find. What has to be verified is that all sixteen chain rows and all six texts survive with the same expectations, and I check this by matching each old pair against its new verdict.

@@ -31,19 +31,20 @@
 };
 
 TEST(Source, ValidityAndText) {
-  struct Case {
-    const char* text;
-    bool valid;
-    const char* string;
-  };
-  for (const Case& c :
-       {Case{"plugin", true, "plugin"}, Case{"downstream", true, "downstream"}, Case{"", false, "plugin"},
-        Case{"Plugin", false, "plugin"}, Case{"DOWNSTREAM", false, "plugin"}, Case{"other", false, "plugin"}}) {
-    SCOPED_TRACE(c.text);
-    Source s(c.text);
-    EXPECT_EQ(s.IsValid(), c.valid);
-    EXPECT_EQ(s.String(), c.string);
-    EXPECT_EQ(s.text(), c.text);
+  for (const char* text : {"plugin", "downstream"}) {
+    SCOPED_TRACE(text);
+    Source s(text);
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(s.String(), text);
+    EXPECT_EQ(s.text(), text);
+  }
+  // Every other text is kept as given but reads as "plugin".
+  for (const char* text : {"", "Plugin", "DOWNSTREAM", "other"}) {
+    SCOPED_TRACE(text);
+    Source s(text);
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.String(), "plugin");
+    EXPECT_EQ(s.text(), text);
   }
 }
 
@@ -66,36 +67,41 @@
 
 TEST(IsDownstreamError, ChainRules) {
   base::Error plain = base::New("plain");
+  // What the two predicates say together. A cancellation always counts as downstream too.
+  enum class Verdict {
+    kNeither,     // neither downstream nor cancelled
+    kDownstream,  // downstream, but not cancelled
+    kCancelled,   // cancelled, and so downstream as well
+  };
   struct Case {
     const char* name;
     base::Error err;
-    bool downstream;
-    bool cancelled;
+    Verdict verdict;
   };
   const Case cases[] = {
-      {"null", nullptr, false, false},
-      {"plain", plain, false, false},
-      {"plugin source", PluginError(plain), false, false},
-      {"cancel", base::Canceled(), true, true},
-      {"wrapped cancel", base::Wrap(base::Wrap(base::Canceled(), "a"), "b"), true, true},
-      {"deadline", base::DeadlineExceeded(), true, false},
-      {"i/o timeout", base::Wrap(base::ErrIOTimeout(), "read"), true, false},
-      {"errno timeout", base::OsErrorFromErrno("read", "", ETIMEDOUT), true, false},
-      {"refused", base::FromErrno(ECONNREFUSED), false, false},
-      {"deep source", base::Wrap(base::Wrap(DownstreamError(plain), "a"), "b"), true, false},
-      {"source in list", base::Join({plain, base::Wrap(DownstreamError(plain), "x")}), true, false},
-      {"own Is", base::MakeError<SaysDownstream>(), true, false},
-      {"grpc cancelled", base::Wrap(base::FromGrpcStatus({1, "gone", ""}), "call"), true, true},
-      {"grpc unknown", base::FromGrpcStatus({2, "x", ""}), false, false},
+      {"null", nullptr, Verdict::kNeither},
+      {"plain", plain, Verdict::kNeither},
+      {"plugin source", PluginError(plain), Verdict::kNeither},
+      {"cancel", base::Canceled(), Verdict::kCancelled},
+      {"wrapped cancel", base::Wrap(base::Wrap(base::Canceled(), "a"), "b"), Verdict::kCancelled},
+      {"deadline", base::DeadlineExceeded(), Verdict::kDownstream},
+      {"i/o timeout", base::Wrap(base::ErrIOTimeout(), "read"), Verdict::kDownstream},
+      {"errno timeout", base::OsErrorFromErrno("read", "", ETIMEDOUT), Verdict::kDownstream},
+      {"refused", base::FromErrno(ECONNREFUSED), Verdict::kNeither},
+      {"deep source", base::Wrap(base::Wrap(DownstreamError(plain), "a"), "b"), Verdict::kDownstream},
+      {"source in list", base::Join({plain, base::Wrap(DownstreamError(plain), "x")}), Verdict::kDownstream},
+      {"own Is", base::MakeError<SaysDownstream>(), Verdict::kDownstream},
+      {"grpc cancelled", base::Wrap(base::FromGrpcStatus({1, "gone", ""}), "call"), Verdict::kCancelled},
+      {"grpc unknown", base::FromGrpcStatus({2, "x", ""}), Verdict::kNeither},
       // Only the first network error is asked: it reports no timeout, hiding the deadline.
-      {"first net error decides", base::MakeError<NetError>(base::DeadlineExceeded()), false, false},
+      {"first net error decides", base::MakeError<NetError>(base::DeadlineExceeded()), Verdict::kNeither},
       // ...but the i/o timeout sentinel anywhere in the chain still counts.
-      {"net error over i/o timeout", base::MakeError<NetError>(base::ErrIOTimeout()), true, false},
+      {"net error over i/o timeout", base::MakeError<NetError>(base::ErrIOTimeout()), Verdict::kDownstream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsDownstreamError(c.err), c.downstream);
-    EXPECT_EQ(IsCancelledError(c.err), c.cancelled);
+    EXPECT_EQ(IsDownstreamError(c.err), c.verdict != Verdict::kNeither);
+    EXPECT_EQ(IsCancelledError(c.err), c.verdict == Verdict::kCancelled);
   }
 }
 
